When reading a standard ZIP item fails, `TZipItemKind::ReadData` answers only `TExtractResult::Damaged`. A truncated archive, a failed authentication code, a broken compressed stream, an output larger than the directory announces and a full disk all look the same, so nobody can tell a bad archive from a local problem.

With the environment variable `ZIP_READ_TRACE` set to anything but empty or `0`, each item that `ReadData` gives up as damaged should produce one line on stderr. The line names the item, the reason and the relevant sizes. Without the variable, output and results must stay as they are.

`ReadData` has fifteen places that return `kDamaged`, a local constant for `TExtractResult::Damaged`. They cover very different events: an unreadable 0x9901 field, a decoder that cannot be set up, an archive that cannot be read further, an authentication code that does not match, and memory running out. The cause is known exactly where each `return` stands, and it is lost in the same statement.

The decoding loop loses even more. `emit` returns false both when `WithinDeclaredSize` refuses a piece and when `Output.Write` takes fewer than `n` bytes, and the decoder then returns false just as it does for corrupt input. So one `return kDamaged` stands for three causes, and one of them, a full disk, has nothing to do with the archive.

The enum cannot carry the cause. `TExtractResult` is declared in a header that other kinds and the extraction code share, and the meaning of `Damaged` there is right for them. Throwing an `EDZVException` with a better text is also wrong, because callers get a return value today and an exception would take another path through the extraction run. What is missing is a side channel for diagnosis, and it can live entirely in this file.

I use stderr, switched on by the environment variable `ZIP_READ_TRACE`. An engine should not write to a front end's terminal unasked, so the default has to be silence. The variable counts as off when it is unset, empty or `0`, so that `ZIP_READ_TRACE=0` does what a person expects. `TraceWanted` looks it up once through a function-local static, which is initialised safely even if two threads arrive together.

The natural shape is a helper, `DamagedBecause`, that writes the line and returns `TExtractResult::Damaged`. Each failing condition then stays a single `return` with its reason beside it, and the control flow does not move. The local constant has no purpose left, so it goes. That also helps later: a new failure path in this function has no silent constant at hand and is nudged towards giving a reason.

Three of the failure paths are reached through `catch` blocks, one around `MakeZipDecoder`, one around `input.resize` and one for `std::bad_alloc` while decoding. The helper must therefore not allocate, or it could throw from the very handler that turns a lack of memory into a result. It takes the reason as a `const char*`, copies the name into a fixed array and prints with `std::fprintf`. The cost is that a name is cut at 200 bytes. The local header offset in the same line still identifies the item.

Item names come from the archive and may contain line breaks or other control bytes. One failure should be one line, so bytes below 0x20 and the byte 0x7F are printed as `?`. The whole line goes out in a single `fprintf` call, which should keep lines from different threads apart. The password is not part of the line.

Besides the reason, the line gives the item's method, the method of its data, the stored size, the announced plain size and the plain bytes already written. The two methods differ for AES items, where the header says 99 and the 0x9901 field holds the real one. If that field cannot be read, `DataMethod` has already set `method` to the item's own value, so the line shows 99 twice, which fits the reason printed beside it.

To separate the three causes in the loop, `emit` records why it refused in `refused`, and for a short write it also keeps `Output.LastWriteError()` in `writeError`. If `refused` is still null when decoding fails, the decoder itself rejected the data. `LastWriteError` is documented to return 0 when the error is not known, and in that case the line leaves the system error out. The path for items decoded ahead needs the same number, since `WriteDecodedItem` fails where a write falls short. It passes `r.BytesWritten` directly, because `Read.BytesWritten` is set only on success and should stay that way.

Take an AES-256 item with a stored size of 20. Its overhead is 16 bytes of salt, 2 of verifier and 10 of code, 28 in all, so `compressed < overhead` holds. Today the caller gets `Damaged` and nothing else. With the variable set it gets the same `Damaged`, and stderr says that there are fewer stored bytes than the encryption needs, with method 99 and `20 stored`. Or take a sound deflated item on a full Linux file system: today that is also a bare `Damaged`, while the trace says that the output did not take all of a piece and adds `(system error 28)` if the stream reports ENOSPC.

`Cancelled` and `Skipped` get no line, since they are decisions of the user and not failures to explain. The size and CRC comparison is also outside this trace: `ReadData` hands back `Read.BytesWritten` and `Read.Crc`, and by the contract in `ItemKind.h` the caller checks them. An item that decodes to the end but has a wrong CRC therefore produces no line here, which is correct because `ReadData` itself returned `Done`.

A test should run in a process of its own with the variable set before the first read, because the value is cached. It should pin down one line per failed item, with different reasons for a changed authentication code, a stream that exceeds its announced size and an output that writes short. It should also check that a line break in a name comes out as `?`. A second run without the variable, and one with `0`, should show an empty stderr and the same results.

@@ -3,6 +3,8 @@
 // data are read in 1 MiB chunks, decrypted and decoded chunk by chunk. AES data are read twice: their
 // authentication code is checked before a byte of output is written.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +54,42 @@
     if (!AesFieldOf(item, field)) return false;
     method = field.Method;
     return true;
+}
+
+// Whether the environment variable ZIP_READ_TRACE asks for a line on stderr for each item given up as
+// damaged: set, and neither empty nor "0". Looked up once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZIP_READ_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The result of an item given up as damaged, its reason traced when that is wanted. written: the plain bytes
+// handed on so far; osError: the system's error behind a short write, 0 when there is none. Allocates
+// nothing, as memory may have run out: the name is cut at 200 bytes, its control characters shown as '?'.
+TExtractResult DamagedBecause(const TDirItem& item, const char* reason, uint64_t written = 0, int osError = 0) {
+    if (!TraceWanted()) return TExtractResult::Damaged;
+    char name[201];
+    const size_t length = std::min(item.FileName.size(), sizeof name - 1);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = uint8_t(item.FileName[i]);
+        name[i] = (c < 0x20 || c == 0x7F) ? '?' : char(c);
+    }
+    name[length] = '\0';
+    uint16_t method = 0;
+    DataMethod(item, method);  // the item's own method where the 0x9901 field cannot be read
+    char errorText[32] = "";
+    if (osError != 0) std::snprintf(errorText, sizeof errorText, " (system error %d)", osError);
+    using TNumber = unsigned long long;
+    std::fprintf(stderr,
+                 "zip item \"%s\" at %llu: %s%s; method %u, data method %u, %llu stored, %llu announced, "
+                 "%llu written\n",
+                 name, TNumber(item.LocalHeaderOffset64()), reason, errorText, unsigned(item.Method),
+                 unsigned(method), TNumber(item.CompressedSize64()), TNumber(item.UncompressedSize64()),
+                 TNumber(written));
+    return TExtractResult::Damaged;
 }
 
 // What an extraction worker needs to know of an item to decode it ahead.
@@ -185,7 +223,6 @@
 
 TExtractResult TZipItemKind::ReadData(IItemSource& Source, TDirItem& Item, TStream& Output, std::string& Password,
                                       TItemDataRead& Read) const {
-    constexpr TExtractResult kDamaged = TExtractResult::Damaged;
     // An item decoded ahead needs nothing more of the archive; bytes in a file written ahead serve only as that
     // file, taken over as the output.
     if (TExtractPrefetch* prefetch = Source.Prefetch()) {
@@ -197,7 +234,9 @@
             events.BeforeBlock = [&](double done, double total) { return Source.Progress(done, total); };
             const TItemReadResult r = WriteDecodedItem(*decoded, Output, events);
             if (r.Cancelled) return TExtractResult::Cancelled;
-            if (!r.Ok) return kDamaged;
+            if (!r.Ok)
+                return DamagedBecause(Item, "the output did not take all of the item decoded ahead", r.BytesWritten,
+                                      Output.LastWriteError());
             Read.BytesWritten = r.BytesWritten;
             Read.Crc = r.Crc;
             return TExtractResult::Done;
@@ -210,26 +249,26 @@
     const uint64_t compressed = Item.CompressedSize64();
     const uint64_t expected = Item.UncompressedSize64();
     uint16_t method = 0;
-    if (!DataMethod(Item, method)) return kDamaged;
+    if (!DataMethod(Item, method)) return DamagedBecause(Item, "the AES extra field cannot be read");
     std::unique_ptr<TZipDecoder> decoder;
     try {
         decoder = MakeZipDecoder(method, expected);
     } catch (...) {
-        return kDamaged;
-    }
-    if (!decoder) return kDamaged;
+        return DamagedBecause(Item, "the decoder cannot be set up");
+    }
+    if (!decoder) return DamagedBecause(Item, "there is no decoder for the method");
 
     TZipCryptKeys keys;
     TZipAes cipher;
     TZipAesField field;
     uint64_t overhead = 0;  // stored bytes that are not data: encryption header, salt, verifier, code
     if (aes) {
-        if (!AesFieldOf(Item, field)) return kDamaged;
+        if (!AesFieldOf(Item, field)) return DamagedBecause(Item, "the AES extra field cannot be read");
         overhead = field.SaltSize() + kZipAesVerifierSize + kZipAesCodeSize;
     } else if (encrypted) {
         overhead = kEncryptionHeaderSize;
     }
-    if (compressed < overhead) return kDamaged;
+    if (compressed < overhead) return DamagedBecause(Item, "fewer stored bytes than the encryption needs");
     if (encrypted || aes) {
         // Each try starts from the same place; the header may lie behind a volume change.
         const TItemPlace start = Source.Place();
@@ -238,7 +277,8 @@
             if (aes) {
                 uint8_t stored[16 + kZipAesVerifierSize];
                 const size_t saltSize = field.SaltSize();
-                if (!Source.Read(stored, saltSize + kZipAesVerifierSize)) return kDamaged;
+                if (!Source.Read(stored, saltSize + kZipAesVerifierSize))
+                    return DamagedBecause(Item, "the salt and password verifier cannot be read");
                 uint8_t verifier[kZipAesVerifierSize];
                 // Keys derived ahead serve the first try (they are given only for this salt and password).
                 TZipAesKeys ahead;
@@ -250,7 +290,8 @@
                 if (std::memcmp(verifier, stored + saltSize, kZipAesVerifierSize) == 0) break;
             } else {
                 uint8_t header[kEncryptionHeaderSize];
-                if (!Source.Read(header, sizeof header)) return kDamaged;
+                if (!Source.Read(header, sizeof header))
+                    return DamagedBecause(Item, "the encryption header cannot be read");
                 if (HeaderMatches(header, Password, Item, keys)) break;
             }
             if (!Source.AskPassword(ToPlatformSeparators(Item.FileName), Password)) return TExtractResult::Skipped;
@@ -262,7 +303,7 @@
     try {
         input.resize(size_t(std::min<uint64_t>(kChunk, std::max<uint64_t>(toRead, kZipAesCodeSize))));
     } catch (...) {
-        return kDamaged;
+        return DamagedBecause(Item, "no memory for the input buffer");
     }
 
     if (aes) {
@@ -271,24 +312,36 @@
         for (uint64_t done = 0; done < toRead;) {
             if (!Source.Progress(0, double(compressed))) return TExtractResult::Cancelled;
             const size_t n = size_t(std::min<uint64_t>(kChunk, toRead - done));
-            if (!Source.Read(input.data(), n)) return kDamaged;
+            if (!Source.Read(input.data(), n))
+                return DamagedBecause(Item, "the stored data cannot be read for authentication");
             cipher.Authenticate(input.data(), n);
             done += n;
         }
         uint8_t stored[kZipAesCodeSize], computed[kZipAesCodeSize];
-        if (!Source.Read(stored, sizeof stored)) return kDamaged;
+        if (!Source.Read(stored, sizeof stored))
+            return DamagedBecause(Item, "the authentication code cannot be read");
         cipher.Code(computed);
-        if (std::memcmp(stored, computed, sizeof stored) != 0) return kDamaged;
+        if (std::memcmp(stored, computed, sizeof stored) != 0)
+            return DamagedBecause(Item, "the authentication code does not match");
         Source.ReturnTo(dataStart);
         cipher.Rewind();
     }
 
     // Hands on n bytes of plain output; more than the directory announces is damage (or a bomb).
     uint32_t crc = 0xFFFFFFFFu;
+    const char* refused = nullptr;  // why emit refused a piece; nullptr: it refused none
+    int writeError = 0;
     const TZipEmit emit = [&](const uint8_t* data, size_t n) {
-        if (!WithinDeclaredSize(expected, Read.BytesWritten, n)) return false;
+        if (!WithinDeclaredSize(expected, Read.BytesWritten, n)) {
+            refused = "more plain data than the directory announces";
+            return false;
+        }
         UpdateCRC32(data, int64_t(n), crc);
-        if (Output.Write(data, n) != n) return false;
+        if (Output.Write(data, n) != n) {
+            refused = "the output did not take all of a piece";
+            writeError = Output.LastWriteError();
+            return false;
+        }
         Read.BytesWritten += n;
         return true;
     };
@@ -298,7 +351,8 @@
         // A cancel ends the item here, without an error.
         if (!Source.Progress(double(consumed), double(compressed))) return TExtractResult::Cancelled;
         const size_t n = size_t(std::min<uint64_t>(kChunk, toRead - consumed));
-        if (!Source.Read(input.data(), n)) return kDamaged;
+        if (!Source.Read(input.data(), n))
+            return DamagedBecause(Item, "the stored data cannot be read", Read.BytesWritten);
         if (aes)
             cipher.DecryptChecked(input.data(), n);
         else if (encrypted)
@@ -307,9 +361,10 @@
         try {
             const bool whole = n == toRead;  // the item's data in one piece
             if (!(whole ? decoder->DecodeWhole(input.data(), n, emit) : decoder->Decode(input.data(), n, emit)))
-                return kDamaged;
+                return DamagedBecause(Item, refused ? refused : "the compressed data do not decode",
+                                      Read.BytesWritten, writeError);
         } catch (const std::bad_alloc&) {
-            return kDamaged;
+            return DamagedBecause(Item, "memory ran out while decoding", Read.BytesWritten);
         }
     }
     Read.Crc = ~crc;
